The start-up tests have no case for a settings file that cannot be parsed, although the program is meant to keep such a file under another name, tell the user once and carry on with fresh settings. A regression there could lose a user's settings without any test failing. Please cover a start on a bad user.reg: one message while the file is read, the bad text still in the folder, the new settings written in one save, and a quiet next start. A start that fails in these tests should be reported as a failure and not go on to use the main frame.

StartAndClose runs the program once on a folder's settings file and returns what the tests compare: the saves of the start, the file's stamp, and the saves of the close. It installs a MessageBoxRecorder, but that recorder is local, and nothing in StartOnFile carries what it recorded. A test that calls the helper therefore has no way to learn whether the user was told anything. The test that ends the file works on a file the program wrote itself, with one value taken out, so its text is probably still well formed.

The bad-file case matters because RegistryFileBackend documents a definite promise for it. A file that cannot be read or parsed is moved aside under another name, the user is told once, and an empty hive is returned. If the move broke, the next save could replace the user's text, and a start-up test is a natural place to notice, since start-up is what triggers both the load and that save.

I want the message count taken directly after the AppSettings object is constructed, because AppSettings loads the hive in its constructor and a bad file is reported there. Counting at the end of the start would mix in any box that InitInstance shows for some other reason. With loadBoxes read at that point, the expected value is 1 for a bad file and 0 for a good one, whatever the rest of start-up does. I considered returning the recorded texts, but that would tie the test to wording that it has no need to fix.

The second weakness is in how the helper handles a failed start. It checks InitInstance with EXPECT_TRUE, which records the failure and continues, and a few statements later it calls app.MainFrame()->close(). InitInstance returns false when the main frame could not be made, so MainFrame() is then probably null and the test program would crash in place of reporting a failure. That deserves attention now, because a start on bad input is a likelier place for a failure. An ASSERT macro does not fit, since the helper returns a value, so I use ADD_FAILURE followed by an early return of run.

For the input I use the two lines "not a settings file" and "[unclosed". The first is not a registry export header and the second is a key line without its closing bracket, so even a parser that is lenient about one of them should refuse the other. With the present lines, a call on that file yields only startSaves, started and closeSaves, and the message is lost when the recorder goes out of scope. With the new lines, the same call should give loadBoxes 1 and startSaves 1, because an empty hive makes the start create its keys as a first start does.

A save count of 1 is weak evidence by itself, since the backend that counts saves could count an attempt that fails. The second start on the same folder closes that gap. If the new file was written and is sound, that start reads it with loadBoxes 0 and has nothing to change, so startSaves is 0. If no usable file had been left, the start would have to create the keys again and the count would not be 0.

To check that the old text survives, I do not want to depend on the name the backend picks, because its header says only that the file is kept under another name. The test goes through the files of the folder, hidden ones included, and counts those whose content equals the bad text. Exactly one is expected. This does assume that the file stays in the same folder, which a move to another name implies. QDir supplies the listing, so its header joins the includes.

The comment above StartOnFile lists the members in order, so it has to mention the boxes too. The existing test reads startSaves, started and closeSaves by name, so a new member placed first does not disturb it. The helper's signature stays as it is, and a start that succeeds still goes through the same steps after InitInstance.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "platform/RegistryFileBackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
     return {info.st_ino, info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec};
 }
 
-// Starts the program on the folder's settings file as main() does; the saves of the start, the
-// file's stamp once started, then the saves of the close.
+// Starts the program on the folder's settings file as main() does; the message boxes shown while
+// the file was read, the saves of the start, the file's stamp once started, then the saves of the
+// close.
 struct StartOnFile {
+    int loadBoxes = 0;
     int startSaves = 0;
     std::pair<ino_t, std::int64_t> started;
     int closeSaves = 0;
@@ -64,10 +67,14 @@
     int saves = 0;
     platform::MessageBoxRecorder boxes;
     AppSettings settings(std::make_unique<CountedFileBackend>(folder, &saves));
+    run.loadBoxes = static_cast<int>(boxes.Shown().size());
     orvelo::LapDataCore core;
     ProgramWindowFactory factory(settings, core);
     COrveloApp app(settings, core, factory);
-    EXPECT_TRUE(app.InitInstance(nullptr));
+    if (!app.InitInstance(nullptr)) {
+        ADD_FAILURE() << "the program did not start";
+        return run;  // there may be no main frame to close
+    }
     app.SetDesktopFolder(QStringLiteral("/nonexistent-desktop"));
     ShellHarness::Drain();
     run.startSaves = saves;
@@ -107,3 +114,31 @@
     reg.open(QIODevice::ReadOnly);
     EXPECT_TRUE(reg.readAll().contains("\"ApplicationLook\"=dword:000000d6"));
 }
+
+TEST(ProgramStartTest, ABadSettingsFileIsKeptAsideAndTheStartMakesANewOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bad("not a settings file\n[unclosed\n");
+    QFile reg(folder.path() + QStringLiteral("/user.reg"));
+    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
+    ASSERT_EQ(reg.write(bad), bad.size());
+    reg.close();
+
+    const StartOnFile first = StartAndClose(folder.path());
+    EXPECT_EQ(first.loadBoxes, 1) << "the user is told once";
+    EXPECT_EQ(first.startSaves, 1) << "the keys are made as on a first start, in one save";
+
+    // The user's text is still in the folder, whatever name it was given.
+    int kept = 0;
+    for (const QFileInfo& entry : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(entry.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (file.readAll() == bad)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    const StartOnFile next = StartAndClose(folder.path());
+    EXPECT_EQ(next.loadBoxes, 0) << "the new file is a good one";
+    EXPECT_EQ(next.startSaves, 0);
+}
